Large floats in shortest plain decimal form come out with all the digits of the stored integer, so 1e23 gives 99999999999999991611392. FormatFloat with 'f' and precision -1, and FormatFloatJSON, should zero-pad the shortest digits as Go does, so our text matches Go's.

Both FormatFloat with 'f' and a negative precision and the last return of FormatFloatJSON hand the value to std::to_chars in fixed format without a precision. That call promises the fewest characters that read back, but when several texts have the same length it picks the one closest to the stored value. A large integer is never longer in its exact digits than when it ends in zeros, so the exact digits win. Go instead takes the shortest significant digits and fills up to the decimal point with zeros.

For 1e23 the 'f' form with precision -1 now gives 99999999999999991611392 and should give 100000000000000000000000. For 2^60, FormatFloatJSON now gives 1152921504606846976 and should give 1152921504606847000. Both spellings parse back to the same double, so readers of the JSON lose nothing; only the text differs from what Go would write.

The difference can only appear from 2^53 on. Below that, neighbouring doubles are at most 1 apart, so an integer's shortest digits are already its exact ones, and std::to_chars can keep handling that range, fractions included. From 2^53 on every double is an integer, and shortestDigits supplies the digits and the decimal point position. The shortest digits never run past that point, so the padding count cannot go negative. shortestDigits works on the absolute value, so the minus sign has to be written separately. I prefer a separate helper to a special case inside toChars, because toChars also serves scientific notation, where this problem does not exist.

An explicit precision must stay on std::to_chars: a caller that asks for two decimals wants the stored value rounded, and Go also prints exact digits there. Tests should pin 1e23 and -1e23 through 'f' with -1, 2^60 through FormatFloatJSON, and 2^53 itself, which stays 9007199254740992. A check that 1e23 with 'f' and precision 0 still gives the exact digits would guard the other branch.

@@ -56,6 +56,19 @@
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, v, f);
   return std::string(buf, res.ptr);
+}
+
+// Shortest digits in plain notation. For large integers std::to_chars prefers the exact stored
+// value (1e23 gives 99999999999999991611392), where Go pads the shortest digits with zeros.
+std::string shortestPlain(double v) {
+  // Below 2^53 an integer's shortest digits are its exact ones, so the two agree.
+  if (std::fabs(v) < 9007199254740992.0) return toChars(v, std::chars_format::fixed);
+  ShortestDigits d = shortestDigits(v);
+  std::string out = v < 0 ? "-" : "";
+  out += d.digits;
+  // From 2^53 on every double is an integer, so the digits never run past the point.
+  out.append(static_cast<size_t>(d.point) - d.digits.size(), '0');
+  return out;
 }
 
 std::string toChars(double v, std::chars_format f, int prec) {
@@ -155,7 +168,7 @@
   if (!std::isfinite(v)) return nonFinite(v);
   switch (fmt) {
     case 'f':
-      return prec < 0 ? toChars(v, std::chars_format::fixed) : toChars(v, std::chars_format::fixed, prec);
+      return prec < 0 ? shortestPlain(v) : toChars(v, std::chars_format::fixed, prec);
     case 'e':
       return prec < 0 ? toChars(v, std::chars_format::scientific)
                       : toChars(v, std::chars_format::scientific, prec);
@@ -195,7 +208,7 @@
     if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
     return s;
   }
-  return toChars(v, std::chars_format::fixed);
+  return shortestPlain(v);
 }
 
 std::string Itoa(int64_t v) {
